The chart options used by the scope chooser tests hold a single scope, under the same name as the options pop-up's own bindable value. A pop-up that ignored the key path it is bound to and always wrote under that name would therefore still pass. Please cover an options object with a person scope and a place scope, each shown by its own pop-up wired through bindSelectedScope. The tests should show that choices and outside changes stay with their own scope, that unbindSelectedScope releases just that pop-up, and that it can be bound again.

TestChartOptions stands in for the options of a chart. Today it declares one property, selectedScopeUniqueID, and its setter stores the value, counts the call in writes and announces the change under that same key. The pop-up's own bindable value is also called selectedScopeUniqueID, so the name on the control side and the name on the options side are always equal when this class is used.

That equality hides a whole kind of mistake. The button promises to write the user's choice to the bound object at the bound key path. A button that wrote to the fixed key "selectedScopeUniqueID" would behave identically against these options, because the fixed key and the bound key path are the same text. With one property there is no second place where a stray write could land.

The existing check after the no-scope choice makes this concrete. It verifies that options.selectedScopeUniqueID() is nil and that writes is 2. Both hold for a correct button, and both hold equally for a button with a hard-coded key. The checks are right, but they cannot separate the two behaviours.

The remedy is to give the options a second scope with a different name. I choose placeScopeUniqueID, because the fixture context already holds a Place scope called "Places" next to the two Person scopes "Men" and "women". A chart narrowed by persons and by places is an easy picture to keep in mind, and the two pop-ups then differ in entity as well as in key path.

I considered a separate options class with a differently named property. It would show that another key path works, but not that two pop-ups over one object leave each other alone. Two properties on one object answer both questions, and the existing class already has the right shape: store the value, count the call, announce the key.

I let both setters share the writes counter. A separate counter for each property would say where a write went, but the stored values already say that. A shared counter says something the values cannot, namely that one choice causes exactly one write over the whole object. If a button wrote to both keys, the total would be 2 where the test expects 1.

Take the choice of "Places" as an example. Before it, selectedScopeUniqueID holds the identifier of Men, placeScopeUniqueID is nil and writes is 0. After it, placeScopeUniqueID must hold the identifier of Places, selectedScopeUniqueID must still hold that of Men, and writes must be 1. A button with a hard-coded key would leave placeScopeUniqueID nil and replace the identifier of Men, while writes would also be 1. The count alone is therefore not enough, and the test compares both values.

The second example goes the other way round. Choosing no scope in the person pop-up must make selectedScopeUniqueID nil, leave the identifier of Places where it is and bring writes to 2. The text of the place pop-up must stay "Places". This matters because nil is the value that a careless implementation could most easily send to the wrong key without anything looking odd in the menu.

For the wiring I use bindSelectedScope and not Binding::bind with separate setters. An options view is meant to wire the pop-up through that call, which sets the entity, then the context, then the binding. The first menu check depends on all three: the person pop-up must list Men and women with Men checked, while the place pop-up lists Places with the no-scope item checked. The check that writes is still 0 confirms that wiring two buttons stores nothing.

Changes that start in the options need the same separation. Setting the person scope to women must turn the person pop-up to "women" and leave the other at "Places". I also put the identifier of Men under the place key. That identifier belongs to a living scope, but of the wrong entity, so the place pop-up must read "No Scope" while the person pop-up does not move.

Unbinding deserves care about what is promised. unbindSelectedScope ends the binding, and I do not want the test to depend on anything more specific about what the button displays at that moment. So I call changeScope on the released button, check that the options receive no write, and only then record the identifier the button holds. When the options next go to nil, that recorded identifier must still be there. The place pop-up must meanwhile keep following its own key.

Binding the same button again is the natural end of that sequence, since an options view may be given its options a second time. I set the person scope to women first and take the write count after that direct call. The button must then show "women", and the count must not rise. This catches a button that stays deaf after one release, and one that pushes its old value into the options when it is bound again.

There is also a cheap gain in the existing single-button test. Right after the two choices, I can verify that placeScopeUniqueID is still nil. The count of 2 already limits the number of writes, and this check states plainly that nothing arrived under a key the button was never bound to.

Lifetimes follow from the declaration order. The window owns both buttons and is declared after the options, so the buttons and their bindings go before the object they are bound to. No header has to change, because the property, its accessors and its stored value all live in the test's own class. The description at the top of the file should mention the shared options, so that a reader knows why this class has a second scope.

@@ -4,7 +4,8 @@
  * builds a new context with three persons, two Person scopes and one Place scope, and cleanup
  * removes it again. A menu choice runs from the triggered action to the controller or to the bound
  * options. In the other direction, changes start in the context and show in menus after
- * processPendingChanges, and in the sheet's table after a short delay.
+ * processPendingChanges, and in the sheet's table after a short delay. The chart's options hold a
+ * scope of persons and one of places, so two buttons can share them, each at its own key path.
  */
 #include "tests/support/TestSupport.h"
 
@@ -70,11 +71,13 @@
     QList<SectionedListController *> editRequests;
 };
 
-// The options of a chart, as its options view binds them.
+// The options of a chart, as its options view binds them: a scope of persons and a scope of places.
+// The second has another name than the button's own value, so a write to a wrong key shows.
 class TestChartOptions : public QObject, public KeyValueCoding
 {
     Q_OBJECT
     Q_PROPERTY(QVariant selectedScopeUniqueID READ selectedScopeUniqueID WRITE setSelectedScopeUniqueID)
+    Q_PROPERTY(QVariant placeScopeUniqueID READ placeScopeUniqueID WRITE setPlaceScopeUniqueID)
 public:
     QObject *asQObject() override { return this; }
     QVariant selectedScopeUniqueID() const { return m_uniqueID; }
@@ -87,10 +90,19 @@
         ++writes;
         didChangeValueForKey(QStringLiteral("selectedScopeUniqueID"));
     }
+    QVariant placeScopeUniqueID() const { return m_placeUniqueID; }
+    void setPlaceScopeUniqueID(const QVariant &uniqueID)
+    {
+        m_placeUniqueID = uniqueID;
+        ++writes;
+        didChangeValueForKey(QStringLiteral("placeScopeUniqueID"));
+    }
+    // The writes of both scopes together; the two values tell where they went.
     int writes = 0;
 
 private:
     QVariant m_uniqueID;
+    QVariant m_placeUniqueID;
 };
 
 class TestSheetDelegate : public ScopeSelectionSheetDelegateProtocol
@@ -131,6 +143,7 @@
     void popupFollowsRenamesAndDeletions();
     void popupWithoutEditEntryKeepsBothSeparators();
     void optionsPopUpWritesTheBoundOptions();
+    void optionsPopUpsKeepToTheirOwnKeyPaths();
     void selectionSheetOffersTheEntitysScopes();
     void selectionSheetRefreshesOnceAfterABurst();
 
@@ -320,6 +333,8 @@
     actionNamed(button.scopesMenu(), QStringLiteral("noScope"))->trigger();
     QVERIFY(kvcIsNil(options.selectedScopeUniqueID()));
     QCOMPARE(options.writes, 2);
+    // Nothing arrived under the key this button is not bound to.
+    QVERIFY(kvcIsNil(options.placeScopeUniqueID()));
 
     // Options changed elsewhere show here.
     options.setSelectedScopeUniqueID(m_women->uniqueID());
@@ -369,6 +384,70 @@
     QCoreApplication::processEvents();
     // "Lind family" sorts before "Men", so it must be the first item once the editor has closed.
     QCOMPARE(menuTexts(button.scopesMenu()).first(), QStringLiteral("Lind family"));
+}
+
+void TestScopeChoosers::optionsPopUpsKeepToTheirOwnKeyPaths()
+{
+    const QString personKey = QStringLiteral("selectedScopeUniqueID");
+    const QString placeKey = QStringLiteral("placeScopeUniqueID");
+    Scope *places = ScopeMenus::scopesOfEntity(m_context, QStringLiteral("Place")).first();
+    TestChartOptions options;
+    options.setSelectedScopeUniqueID(m_men->uniqueID());
+    options.writes = 0;
+    // Declared after options, so the buttons go before the object they are bound to.
+    QWidget window;
+    auto &personButton = *new ScopeSelectionOptionsPresenterPopUpButton(&window);
+    auto &placeButton = *new ScopeSelectionOptionsPresenterPopUpButton(&window);
+
+    // Wired as an options view does it, each button offers the scopes of its own entity.
+    personButton.bindSelectedScope(QStringLiteral("Person"), m_context, &options, personKey);
+    placeButton.bindSelectedScope(QStringLiteral("Place"), m_context, &options, placeKey);
+    QCOMPARE(
+        menuTexts(personButton.scopesMenu()), QStringList({"*Men", "women", "-", noScope, "-", editScopes}));
+    QCOMPARE(
+        menuTexts(placeButton.scopesMenu()), QStringList({"Places", "-", "*" + noScope, "-", editScopes}));
+    QCOMPARE(options.writes, 0);
+
+    // A choice is written once, under the key of the button it was made in.
+    actionTitled(placeButton.scopesMenu(), QStringLiteral("Places"))->trigger();
+    QCOMPARE(options.placeScopeUniqueID().toString(), places->uniqueID());
+    QCOMPARE(options.selectedScopeUniqueID().toString(), m_men->uniqueID());
+    QCOMPARE(options.writes, 1);
+    QCOMPARE(personButton.text(), QStringLiteral("Men"));
+    actionNamed(personButton.scopesMenu(), QStringLiteral("noScope"))->trigger();
+    QVERIFY(kvcIsNil(options.selectedScopeUniqueID()));
+    QCOMPARE(options.placeScopeUniqueID().toString(), places->uniqueID());
+    QCOMPARE(options.writes, 2);
+    QCOMPARE(placeButton.text(), QStringLiteral("Places"));
+
+    // Options changed elsewhere show in the button bound to them and leave the other alone.
+    options.setSelectedScopeUniqueID(m_women->uniqueID());
+    QCOMPARE(personButton.text(), QStringLiteral("women"));
+    QCOMPARE(placeButton.text(), QStringLiteral("Places"));
+    // A living scope, but of persons: the button for places counts it as no scope.
+    options.setPlaceScopeUniqueID(m_men->uniqueID());
+    QCOMPARE(placeButton.text(), noScope);
+    QCOMPARE(personButton.text(), QStringLiteral("women"));
+
+    // A released button neither writes to the options nor follows them.
+    personButton.unbindSelectedScope();
+    int writes = options.writes;
+    personButton.changeScope(m_men->uniqueID());
+    QCOMPARE(options.writes, writes);
+    QCOMPARE(options.selectedScopeUniqueID().toString(), m_women->uniqueID());
+    const QString kept = personButton.selectedScopeUniqueID();
+    options.setSelectedScopeUniqueID(QVariant());
+    QCOMPARE(personButton.selectedScopeUniqueID(), kept);
+    // The other button is still bound.
+    options.setPlaceScopeUniqueID(places->uniqueID());
+    QCOMPARE(placeButton.text(), QStringLiteral("Places"));
+
+    // Bound again, the button shows what the options hold by now and writes nothing back.
+    options.setSelectedScopeUniqueID(m_women->uniqueID());
+    writes = options.writes;
+    personButton.bindSelectedScope(QStringLiteral("Person"), m_context, &options, personKey);
+    QCOMPARE(personButton.text(), QStringLiteral("women"));
+    QCOMPARE(options.writes, writes);
 }
 
 void TestScopeChoosers::selectionSheetOffersTheEntitysScopes()
